In FailureCases, the "not BM" and "bfSize near 4 GB" files are prepared in local variables above the table, so a reader of either row must look elsewhere to learn what is wrong with the file. Make both rows self-explanatory, with the same bytes and expected messages.

FailureCases starts with three vectors, plain, notBmp and big, before it returns the table. The vector plain exists only to be copied into notBmp, and big is built by the same MakeBmp(BmpShape()) call as plain. The "not BM" and "bfSize near 4 GB" rows then contain just a variable name, while neighbouring rows such as "bfSize 14" state their defect in place. The cause is that these two files are patched after MakeBmp returns, which takes statements rather than a single expression.

For the size case the patching is unnecessary. PutLe32 at offset 2 overwrites bfSize, and BmpShape already has declaredSize for that field, which the "bfSize 14" row uses. The signature has no such field, so the "not BM" row still has to change two bytes after the build. I do that in a lambda called on the spot, which keeps the statements inside the row. Adding a signature field to BmpShape would change the shared fixture for the sake of one row, so I leave the fixture as it is.

The point to check is the width of declaredSize. It is an int64_t whose negative values mean "use the real size". Assigning 0xFFFFFFF0u gives 4294967280, which is positive, so MakeBmp does not take it for the default. It casts the value to uint32_t and stores F0 FF FF FF at offset 2, exactly what PutLe32 writes there now. The length stays at 14 + 40 + 96 = 150 bytes, because MakeBmp does not use declaredSize to size the buffer. The comment about the 150 bytes is still true and moves into the row with the value it explains.

The "not BM" file still begins with 'P' and 'K' in place of 'B' and 'M', followed by the same default image, and its expected message is still kNotBmp. The size case still expects kRead. Labels and row order stay the same, so these two rows pin down the same loader behaviour as before and no new case is needed.

@@ -88,24 +88,28 @@
 }
 
 std::vector<FailureCase> FailureCases() {
-  std::vector<uint8_t> plain = MakeBmp(BmpShape());
-  std::vector<uint8_t> notBmp = plain;
-  notBmp[0] = 'P';
-  notBmp[1] = 'K';
-  std::vector<uint8_t> big = MakeBmp(BmpShape());
-  // Offset 2 holds bfSize. The file itself stays at 150 bytes, so the loader has to find out that
-  // the claimed bytes are not there.
-  PutLe32(big, 2, 0xFFFFFFF0u);  // claims nearly 4 GB
   return {
       {"ten bytes", Bytes("BM12345678"), kRead, false},
-      {"not BM", notBmp, kNotBmp, false},
+      {"not BM",
+       [] {
+         std::vector<uint8_t> b = MakeBmp(BmpShape());
+         b[0] = 'P';
+         b[1] = 'K';
+         return b;
+       }(),
+       kNotBmp, false},
       {"text file", Bytes("hello, this is not a picture\n"), kNotBmp, false},
       {"bfSize 14", MakeBmp(Shape([](BmpShape& s) { s.declaredSize = 14; })),
        kRead, false},
       {"bfSize beyond the file",
        MakeBmp(Shape([](BmpShape& s) { s.declaredSize = 14 + 40 + 97 + 96; })),
        kRead, false},
-      {"bfSize near 4 GB", big, kRead, false},
+      {"bfSize near 4 GB", MakeBmp(Shape([](BmpShape& s) {
+         // The file itself stays at 150 bytes, so the loader has to find out that the claimed
+         // bytes are not there.
+         s.declaredSize = 0xFFFFFFF0u;
+       })),
+       kRead, false},
       {"24-bit, width 6", MakeBmp(Shape([](BmpShape& s) {
          // This file breaks both the depth and the width rule; the depth message shows that depth
          // is checked first.
